The friend search compares the whole filter text with the first name and the last name separately. Typing "Ann Lee" therefore does not find a friend whose first name is Ann and last name is Lee, and a blank left after "Ann" hides her too. Typing only blanks also counts as a search and usually empties the list.

A friend should be found when each typed word occurs in the first or last name, in any order and whatever blanks surround the words. Text made only of blanks should count as no search. Single-word searches should keep finding the same people.

The fault is in filterContentForSearchText. It folds the complete text into one needle, then keeps a user when the folded first name or the folded last name contains that needle. The two names are never looked at together, so a needle that spans both of them cannot match either one, however exactly it spells the person's name.

Take a friend whose first name is Ann and whose last name is Lee, and assume that folding lowercases the text. For the input "Ann Lee" the needle is "ann lee". The present code asks whether "ann" contains "ann lee" and whether "lee" contains "ann lee". Both answers are no, so mergedFilteredList_ stays empty although the user typed the full name correctly.

The same cause produces a second symptom that is easier to hit. Many on-screen keyboards add a blank after an accepted suggestion, so the text becomes "Ann " with a trailing blank. Unless foldForSearch trims its input, which nothing here suggests, the needle keeps that blank and "ann" does not contain it. The friend disappears at the moment the word is complete.

The third symptom sits in isFiltering, which only checks whether the text is empty. A text of one blank therefore counts as a search, and the only people it can find are those with a blank inside one of their names, such as the first name "Mary Ann". For most lists that means an empty result, although the user has not asked for anybody yet.

I want to treat the text as a set of words. The new searchWords cuts it at its blanks and folds each piece separately. The new namesContainWords then requires every word to be contained in the first name or in the last name. For "Ann Lee" the words are "ann" and "lee": the first is found in the first name, the second in the last name, and the friend is kept. For "Ann " there is one word, "ann", and she is kept again.

The obvious alternative is to join the first and last name with a blank and look for the needle in the joined string. That handles "Ann Lee", but it fails for "Lee Ann", for two blanks between the words, and for "Lee " with a trailing blank. Each of those would need its own repair, such as trimming or a second joined string. Comparing word by word covers them all with one rule.

All words must match, not just one of them. If one match were enough, typing a last name after a first name would make the result longer, which is the opposite of what a filter should do. With the new rule "Ann Li" does not keep Ann Lee, because neither "ann" nor "lee" contains "li". Each further word can only narrow the list or leave it as it is.

Single-word searches keep their meaning. One word without blanks produces one folded needle, and the test is still containment in the first name or the last name, as it is today. A search such as "Mary Ann" for a first name that itself holds both words also still succeeds, because that name contains each word separately. This assumes that folding works character by character, which is probably so.

The word rule is slightly looser than an exact phrase. "Ann Ann" finds Ann Lee, since nothing requires two words to match in different names, and "ann lee" also finds a Joanna Leeson. I accept that, because the filter already matches anywhere inside a name and not only at its start. Requiring distinct names would also break people whose first name consists of two words.

Blanks need a definition. Besides the ordinary space and the tab, I count the no-break space, which often comes with pasted text, and the ideographic space, which Japanese keyboards insert. The strings are probably UTF-8, since the text field counts its positions in UTF-16 units separately, so these two blanks are sequences of two and three bytes. blankLengthAt returns the byte length of the blank it finds. UTF-8 lead bytes cannot be confused with continuation bytes, so stepping through the other characters one byte at a time never finds a blank in the middle of a character.

isFiltering has to use the same definition of a blank, otherwise the two methods could disagree about whether there is anything to search for. I give it isBlankText instead of calling searchWords, because the table probably asks isFiltering for every row it draws, and folding words there would be wasted work. isBlankText returns false at the first character that is not a blank, and it returns true for an empty text, so the existing empty case is unchanged.

isFiltering is public, so a caller notices one difference: it now answers false for a text made only of blanks. That is intended, since the screen should then show its ordinary sections. filterChanged itself needs no new logic. It already skips the filtering when isFiltering is false and reloads the table in either case. Only its comment has to say that blank text, like emptied text, leaves the merged list unused.

The scan over facebookList_ and twitterList_, its order and the final sortByFullName stay as they are. A person who is in both lists is still added from each of them, as today. That is a separate question about merging the two networks, and mixing it into a correction of how text is matched would make both harder to judge. The signature of filterContentForSearchText also stays, so the header needs no change.

A test should put Ann Lee in one list and check that "Ann Lee", "lee ann", "Ann " and "  Ann   Lee" each find her, while "Ann Li" does not. It should repeat one two-word search with the ideographic space between the words, because that exercises the multi-byte path. Another case should set the field to blanks only, then check that isFiltering is false and that the table reports two sections. A one-word search by part of a last name guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * VelkoraSNFriendsRepository by rebuildLists, which drops null entries, sorts them by full name
  * and refreshes the headers, so every method reading the lists can rely on non-null users. Unless
  * a section is opened in full, it stops at kRowsBeforeMore rows, the last of which becomes a
- * "more" row. Text in the filter field replaces both sections with one merged, sorted result.
+ * "more" row. Text in the filter field replaces both sections with one merged, sorted result: the
+ * friends whose first or last name contains each typed word. Blanks alone count as no text.
  * Connecting a network from its header empties its stored list and starts a fetcher whose pages
  * are merged back without duplicates, while cells report follow taps through a weak delegate and a
  * following notification redraws the affected rows.
@@ -12,6 +13,7 @@
 #include "people/VelkoraFindFriendsViewController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/VelkoraAppSettings.h"
@@ -86,6 +88,65 @@
 
 } // namespace friends
 
+// ---- the search text
+
+namespace {
+
+// The length in bytes of the blank that starts at `pos`, or 0 when something else stands there.
+// Besides the space and the tab, it knows the no-break space and the ideographic space, which
+// pasted text and some keyboards bring along as UTF-8 sequences.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+    for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"})
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// True for an empty text and for one made only of blanks.
+bool isBlankText(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = blankLengthAt(text, pos);
+        if (blank == 0) return false;
+        pos += blank;
+    }
+    return true;
+}
+
+// Cuts the text at its blanks and folds each word by itself, so that no blank before, between or
+// after the words takes part in the comparison. For example, "Ann  Lee " gives the folded "Ann"
+// and the folded "Lee", and a blank text gives no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty()) words.push_back(foundation::foldForSearch(word));
+        word.clear();
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t blank = blankLengthAt(text, pos)) {
+            finishWord();
+            pos += blank;
+        } else {
+            word += text[pos++];
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// True when each of the folded words is contained in the user's first name or last name. The words
+// may come in any order, and several of them may match the same name.
+bool namesContainWords(const VelkoraUserPtr& user, const std::vector<std::string>& words) {
+    const std::string first = foundation::foldForSearch(user->firstName().value_or(""));
+    const std::string last = foundation::foldForSearch(user->lastName().value_or(""));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foundation::containsFolded(first, word) || foundation::containsFolded(last, word);
+    });
+}
+
+} // namespace
+
 // ---- the cell
 
 std::shared_ptr<VelkoraFindFriendsCell>
@@ -334,8 +395,9 @@
     return orientation == ui::InterfaceOrientationPortrait;
 }
 
+// Blanks alone name nobody, so they leave the two sections showing.
 bool VelkoraFindFriendsViewController::isFiltering() const {
-    return filterText_ && !filterText_->text().empty();
+    return filterText_ && !isBlankText(filterText_->text());
 }
 
 // Any section other than 0 reads the Twitter list.
@@ -424,22 +486,20 @@
 }
 
 void VelkoraFindFriendsViewController::filterChanged(ui::Control*) {
-    // Emptied text leaves the merged list as it was, but isFiltering then keeps it unused.
+    // Emptied or blank text leaves the merged list as it was, but isFiltering then keeps it unused.
     if (isFiltering()) filterContentForSearchText(filterText_->text());
     if (friendsTable_) friendsTable_->reloadData();
 }
 
-// Folds the search text and each user's first and last names, and keeps a user when either name
-// alone contains the folded text. Both lists are scanned in order and the result is sorted by full
-// name.
+// Splits the search text into folded words and keeps a user when each word is contained in the
+// first or the last name, so "Ann Lee", "lee ann" and "Ann " all find Ann Lee. Both lists are
+// scanned in order and the result is sorted by full name.
 void VelkoraFindFriendsViewController::filterContentForSearchText(const std::string& text) {
-    const std::string needle = foundation::foldForSearch(text);
+    const std::vector<std::string> words = searchWords(text);
     mergedFilteredList_.clear();
     for (const auto* list : {&facebookList_, &twitterList_})
         for (const auto& u : *list)
-            if (foundation::containsFolded(foundation::foldForSearch(u->firstName().value_or("")), needle) ||
-                foundation::containsFolded(foundation::foldForSearch(u->lastName().value_or("")), needle))
-                mergedFilteredList_.push_back(u);
+            if (namesContainWords(u, words)) mergedFilteredList_.push_back(u);
     friends::sortByFullName(mergedFilteredList_);
 }
 
